The generator behind the ellipse fit tests always spreads its points evenly over a full turn. The mean of such a set is the centre of the ellipse, so a fit that wrongly reported the mean as the centre would still pass on it. Points measured on a real object often cover one side only, and there the two differ. Please cover points that lie on just half of a tilted ellipse, with the half beginning at several places, and hold the result to the same checks as the rotated full ellipses. Existing point sets and checks must keep their values.

The weakness is in how ellipsePoints spaces its points. It computes t as 2.0 * kPi * i / count for i from 0 to count - 1, so the points always go once round the curve in equal steps. Nothing in the signature lets a test ask for less than that. The semi-axes, rotation, centre and count can vary, but the coverage of the curve cannot.

Equal steps over a full turn have a side effect that matters for a fit. The cosines and the sines of t each sum to zero, apart from rounding, so the mean of the points is the centre (cx, cy). A fit that returned the mean, turned into its own frame, would satisfy the centre checks in RotatedEllipsePassesThroughItsPoints. Those checks therefore cannot tell a centre derived from the conic from a plain average. The fit probably does the former, but the tests should show it.

Points on part of the curve separate the two. Take semi-axes 5 and 3, rotation 0.4, centre (1, 2) and 24 points. With the present generator the mean is (1, 2), whatever else I choose. If the same 24 points cover only the half turn from 0 to pi, the mean moves to about (0.45, 3.84), while the centre of the ellipse is still (1, 2). With the 1e-6 tolerance that the rotated test already uses, an averaged centre would then fail clearly.

I want this as an option of the existing generator, not as a second one. Only the range of t differs; the rotation and the shift to the centre are the same arithmetic. Two trailing parameters, start and sweep, express the range, and their defaults of 0.0 and 2.0 * kPi describe the full turn. A call that names neither still compiles and asks for the same thing as before.

The default has to give the same numbers, not merely similar ones. The new expression is start + sweep * i / count. With the defaults, the product and the quotient are evaluated in the same order as today, and adding 0.0 does not change the value. For a count of 4, i = 1 gives kPi / 2 under both expressions. Existing point sets therefore stay as they are, and so does what the fit receives from them.

The division by count needs a word in the comment. It exists so that the last point of a full turn does not repeat the first. On an arc nothing would repeat, but I keep one rule for both cases, which means an arc ends one step before start + sweep. With 24 points over a half turn, the last one sits at 172.5 degrees instead of 180. That is harmless for a fit, but a reader could otherwise take it for an off-by-one error.

The rotated test already contains the right way to judge a result. It turns each point by e.angle, subtracts the centre, and checks the ellipse equation. Then it compares the semi-axes by size and rotates the centre back. An arc of a tilted ellipse needs exactly these checks, because the fit may choose a frame that is a quarter turn away. Copying some twenty lines would invite the two copies to drift apart, so I move them into a helper, expectEllipse, which takes the expected semi-axes and centre as arguments.

The move must not weaken the rotated test. The tolerance stays at 1e-6 in every comparison, the expected values 40, 15, 1000 and 250 become arguments, and the check that e.angle is not 0.0 stays in the test itself. The rotation that was streamed into the point check becomes a SCOPED_TRACE, so a failure in the semi-axes or the centre now names the rotation as well. The helper uses std::max and std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The alternative would be to feed arcs to a test that compares semiAxisX and semiAxisY with fixed values. For a tilted ellipse that would tie the test to one of two equally valid frames, since the header only promises a centre in the frame rotated by the orientation. Comparing by size avoids asking for more than the interface states.

The new test uses half turns beginning at -pi / 2, 0 and 1 radian. The first covers the side with positive u, the second the side with positive v, and the third ends on neither axis of the ellipse. In each case the mean lies well away from the centre: with start -pi / 2 it is about 3.2 off along the long axis, and with start 0 about 1.9 off, mostly along the short one. The record is filled by garbage() first, so a field that is never written would show up.

I stop at half a turn on purpose. The points are exact up to rounding, and half of the curve with 24 points determines the conic well, so 1e-6 is a comfortable tolerance for coordinates of this size. A very short arc is nearly a straight line, and tiny errors in its points then move the centre a lot. How far the fit copes with that depends on its numerics, which the header says nothing about, so a test there would fix an accuracy that nobody has promised.

What the new test should pin down is that a one-sided set yields status 0 and the complete ellipse: semi-axes 5 and 3, centre (1, 2), and every input point on the curve. The header documents 0 when an ellipse was found, and 24 distinct points on a proper ellipse satisfy that. The description at the top of the test source lists the kinds of ellipse covered, so it should mention arcs too. The fit itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the least-squares fits of a line and an ellipse against point sets whose answer is known
  * beforehand. Small generators build the points, a fit call fills a record passed to it and
- * returns a status, and the tests compare both. Ellipses are covered axis-aligned, rotated and
- * slightly disturbed; sets that determine no ellipse must return -1 and leave a zeroed record.
+ * returns a status, and the tests compare both. Ellipses are covered axis-aligned, rotated,
+ * slightly disturbed and sampled along half of the curve only; sets that determine no ellipse must
+ * return -1 and leave a zeroed record.
  * Records are filled with non-zero values before several of the calls, so that a fit which forgets
  * to write a field is noticed.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using Veltrane::Common::bestfit_ellipse;
@@ -22,15 +24,17 @@
 constexpr double kPi = 3.141592653589793;
 
 // count points on the ellipse with semi-axes a and b, rotated by rotation (radians,
-// counter-clockwise) around its centre (cx, cy).
+// counter-clockwise) around its centre (cx, cy). The curve parameter begins at start and covers
+// sweep radians; the defaults go once round the ellipse, a smaller sweep gives an arc.
 QVector<QPointF> ellipsePoints(double a, double b, double rotation, double cx, double cy,
-                               int count = 36)
+                               int count = 36, double start = 0.0, double sweep = 2.0 * kPi)
 {
     QVector<QPointF> points;
     for (int i = 0; i < count; ++i) {
-        // Dividing by count, not count - 1, keeps the last point from repeating the first: a count
-        // of 4 gives 0, 90, 180 and 270 degrees, four distinct points.
-        const double t = 2.0 * kPi * i / count;
+        // Dividing by count, not count - 1, keeps the last point of a full turn from repeating the
+        // first: a count of 4 gives 0, 90, 180 and 270 degrees, four distinct points. An arc
+        // follows the same rule and so ends one step before start + sweep.
+        const double t = start + sweep * i / count;
         const double u = a * std::cos(t);
         const double v = b * std::sin(t);
         points.append(QPointF(cx + u * std::cos(rotation) - v * std::sin(rotation),
@@ -49,6 +53,29 @@
     EXPECT_EQ(e.angle, 0.0);
     EXPECT_EQ(e.centerX, 0.0);
     EXPECT_EQ(e.centerY, 0.0);
+}
+
+// Compares a fit to exact points with the ellipse they were taken from, in whichever of the
+// possible frames the fit reports it.
+void expectEllipse(const QVector<QPointF> &points, const bestfit_ellipse_s &e, double major,
+                   double minor, double cx, double cy)
+{
+    const double c = std::cos(e.angle);
+    const double s = std::sin(e.angle);
+    for (const QPointF &p : points) {
+        // The point is turned by e.angle first and the centre subtracted afterwards, because the
+        // record holds the centre in the turned frame.
+        const double u = p.x() * c - p.y() * s - e.centerX;
+        const double v = p.x() * s + p.y() * c - e.centerY;
+        EXPECT_NEAR(u * u / (e.semiAxisX * e.semiAxisX) + v * v / (e.semiAxisY * e.semiAxisY), 1.0,
+                    1e-6);
+    }
+    // Quarter turns of the frame swap the two axes, so they are compared by size.
+    EXPECT_NEAR(std::max(e.semiAxisX, e.semiAxisY), major, 1e-6);
+    EXPECT_NEAR(std::min(e.semiAxisX, e.semiAxisY), minor, 1e-6);
+    // Rotated back, the centre is the true one.
+    EXPECT_NEAR(e.centerX * c + e.centerY * s, cx, 1e-6);
+    EXPECT_NEAR(-e.centerX * s + e.centerY * c, cy, 1e-6);
 }
 
 // With means (1, 3), Sxy = (-1)(-2) + 0 + (1)(2) = 4 and Sxx = 1 + 0 + 1 = 2, so the slope is 2
@@ -127,26 +154,23 @@
         bestfit_ellipse_s e;
         ASSERT_EQ(bestfit_ellipse(points, e), 0) << rotation;
         EXPECT_NE(e.angle, 0.0);
-        const double c = std::cos(e.angle);
-        const double s = std::sin(e.angle);
-        for (const QPointF &p : points) {
-            // The point is turned by e.angle first and the centre subtracted afterwards, because
-            // the record holds the centre in the turned frame. An ellipse tilted by 0.3 lines up
-            // with the axes at an angle of -0.3, or a quarter turn away from that.
-            const double u = p.x() * c - p.y() * s - e.centerX;
-            const double v = p.x() * s + p.y() * c - e.centerY;
-            EXPECT_NEAR(u * u / (e.semiAxisX * e.semiAxisX) + v * v / (e.semiAxisY * e.semiAxisY),
-                        1.0, 1e-6)
-                << rotation;
-        }
-        // Quarter turns of the frame swap the two axes, so they are compared by size.
-        const double major = std::max(e.semiAxisX, e.semiAxisY);
-        const double minor = std::min(e.semiAxisX, e.semiAxisY);
-        EXPECT_NEAR(major, 40.0, 1e-6);
-        EXPECT_NEAR(minor, 15.0, 1e-6);
-        // Rotated back, the centre is the true one.
-        EXPECT_NEAR(e.centerX * c + e.centerY * s, 1000.0, 1e-6);
-        EXPECT_NEAR(-e.centerX * s + e.centerY * c, 250.0, 1e-6);
+        // An ellipse tilted by 0.3 lines up with the axes at an angle of -0.3, or a quarter turn
+        // away from that.
+        SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+        expectEllipse(points, e, 40.0, 15.0, 1000.0, 250.0);
+    }
+}
+
+// Points spread evenly over a full turn have the centre as their mean. On half a turn the mean lies
+// well off the centre, so a fit that confuses the two is noticed.
+TEST(BestfitEllipse, HalfTurnGivesWholeEllipse)
+{
+    for (double start : {-0.5 * kPi, 0.0, 1.0}) {
+        QVector<QPointF> points = ellipsePoints(5.0, 3.0, 0.4, 1.0, 2.0, 24, start, kPi);
+        bestfit_ellipse_s e = garbage();
+        ASSERT_EQ(bestfit_ellipse(points, e), 0) << start;
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        expectEllipse(points, e, 5.0, 3.0, 1.0, 2.0);
     }
 }
 
